When the New Project dialog checks whether a chosen project file's paths are short enough, it tests the path of every default form document one by one, in both the project folder and its scratch folder. It also reads the default project's documents before testing the database path, which alone can rule the choice out. The cost grows with the number of default documents, though many of these tests cannot change the answer. Please make the check cheaper with the same answers, and stop the document copying from rebuilding the same folder texts for each document.

The dialog asks PathsFit about the project file the user picked, so this check runs while somebody is waiting for the dialog to respond. At the moment it builds a vector named files that starts with the project file's name and then receives every form document of every entry in kDocumentKinds. After that it goes through two places, the project folder and its scratch folder, and calls PathFits for the database and for each entry of files.

PathFits is not a plain comparison of lengths. It compares the path with the limits of the file system, which it takes from the nearest folder that exists, so each call probably costs a few system calls. For a new project neither the project folder nor the scratch folder usually exists yet, and each call then has to climb to an existing parent again. That climb gives the same result for all documents of one folder.

There is a smaller waste in the same loop. SubFolder(kind) is evaluated once for the call to DefaultDocumentNames and then again for every document pushed into files. Each of those calls probably looks up a text and joins a slash to it, although the folder is the same for the whole inner loop. The order of work is also unfortunate: all document names are gathered before the first PathFits call, so a path that is too long for the database is refused only after the default project has been read.

The observation that helps is that files of one folder differ only in their last name. The part of the path before that name is shared, and so are the limits that apply there. PathFits compares the whole path and each of its names with upper bounds. If the longest file name of a folder passes, every shorter one in that folder passes too, and if any name fails, the longest one fails as well. One test per folder and place therefore gives the same answer as one test per document.

I put that into a small helper, LongestName, in the anonymous namespace. It uses std::max_element with a comparison by size and returns an empty string when there are no names. When two names have the same length it does not matter which one is returned, because only the length decides. An empty result means that no document of that kind is copied, and PathsFit then skips the kind, just as the present loop adds nothing to files for it.

The same argument removes the separate test of the project file. Its name is the base name plus ".kxd", and the database's is the base name plus ".mdb", so both paths have the same length and lie in the same folder. The database is tested against dao::MaxPathLength() in addition to the file system's limits, while the project file has only the latter. Whenever the database passes, the project file passes, and I leave a comment that says so, because otherwise its absence looks like an oversight.

I test the database in both places before asking for any document names. It needs only the text the user chose, so a hopeless choice is refused without reading the default project at all. The scratch folder comes first in the array of places because it is the longer path and therefore the likelier one to fail. The function returns only a bool, so the order in which the tests run does not show in its answer.

As an example, take a default project with 12 datasheets, 5 lists, 3 sheet formats and the project information document, and a path that fits. The present code puts 22 entries into files and makes 23 PathFits calls per place, 46 in all, and it calls SubFolder 25 times. The new code makes 2 calls for the database and 2 for each of the four kinds, which is 10, and it calls SubFolder 4 times. If the database path is too long in the scratch folder, the present code still gathers all 21 document names first, while the new code returns false after a single PathFits call.

I considered going further and testing only the single longest path of the whole project, or only the scratch folder. Neither is safe. The user may choose a folder that already has contents, so a document folder could exist there and sit on another file system with a smaller limit on names. Keeping one test for each document folder in each place preserves those cases. Remembering the document names between calls would save the reading too, but the result could go stale if the default project changes while the dialog is open, so I do not do that.

The copying loops have the same habit on a smaller scale. CopyDefaultDocuments joins the default project path, the prefix and the subfolder again for every document, and it asks project_ for the project path each time. I build the source and target folders once before the loop. In CopyBaseDocuments the target folder is already built once, but subFolder is converted and the file name with its extension is assembled a second time for MayPlace, so I keep both in locals. The gain there is modest beside the copying itself, but it follows the same rule: what belongs to the folder is worked out once per folder.

What must not change in those loops is what happens to each document. MayPlace is still asked for every file with the same relative name, a refusal still skips that file, and the default documents are still registered with the same base name, target and type directly after the copy. The test that keeps documents inside the based-on project and the new project's folder stays exactly as it is, with the same source and target values. I also keep the question about replacing a file per document, because files can differ within one folder.

A test should pin down that PathsFit answers as it does today around the limits. A folder with one short and one overlong document name must be refused wherever the long name falls in the listing, and the same project must be accepted when that name is exactly at the limit. A database path one character over dao::MaxPathLength() must be refused even with no default documents, and a kind without documents must not cause a refusal. For the copying, it is enough to check that the copied files and their registered names are the same as before. The only new include is <algorithm>, and no declaration changes.

@@ -1,4 +1,6 @@
 #include "LedgeryDLL/Project/cNewProject.h"
+
+#include <algorithm>
 
 #include "Automation/AutomationError.h"
 #include "Automation/Text.h"
@@ -61,6 +63,16 @@
 
 std::string SubFolder(const DocumentKind& kind) {
   return kind.folderRow == 0 ? std::string() : ProjectString(kind.folderRow) + "/";
+}
+
+// The longest of the file names of one folder, "" when there are none. Files
+// of one folder share the path before their names and the limits of the file
+// system there: where the longest name fits, every other one fits too.
+std::string LongestName(const std::vector<std::string>& names) {
+  const auto longest = std::max_element(
+      names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return longest == names.end() ? std::string() : *longest;
 }
 
 // The default project keeps the form documents of a kind in "_" & the
@@ -297,41 +309,51 @@
   const winsys::FileSystem fs;
   const std::string name = fs.GetBaseName(projectFile);
   const std::string folder = WithSlash(fs.GetParentFolderName(projectFile));
-  std::vector<std::string> files{name + ".kxd"};
-  for (const DocumentKind& kind : kDocumentKinds)
-    for (const std::string& document : DefaultDocumentNames(SubFolder(kind), kind.docType))
-      files.push_back(SubFolder(kind) + document);
   // The project is made in its scratch folder first, a longer path.
-  for (const std::string& place : {folder, ScratchFolder(folder)}) {
+  const std::string places[] = {ScratchFolder(folder), folder};
+  // The project's own files come first: they need no look into the default
+  // project.
+  for (const std::string& place : places) {
     // The database, and the companion files the data layer makes beside it.
+    // The project file lies in the same folder, its name is as long and only
+    // the file system limits it: it fits where the database does.
     if (!PathFits(place + name + ".mdb", dao::MaxPathLength())) return false;
-    for (const std::string& file : files)
-      if (!PathFits(place + file)) return false;
+  }
+  // Of the form documents, the longest name of each folder decides.
+  for (const DocumentKind& kind : kDocumentKinds) {
+    const std::string subFolder = SubFolder(kind);
+    const std::string longest = LongestName(DefaultDocumentNames(subFolder, kind.docType));
+    if (longest.empty()) continue;  // no document of this kind is copied
+    for (const std::string& place : places)
+      if (!PathFits(place + subFolder + longest)) return false;
   }
   return true;
 }
 
 void cNewProject::CopyDefaultDocuments(std::string_view subFolder, std::int32_t docType) {
   const winsys::FileSystem fs;
-  const std::string prefix = DefaultPrefix(docType);
+  // The folders are the same for every document of the kind.
+  const std::string folder(subFolder);
+  const std::string sourceFolder =
+      project_.DefaultProjectPath() + DefaultPrefix(docType) + folder;
+  const std::string targetFolder = project_.ProjectPath() + folder;
   for (const std::string& name : DefaultDocumentNames(subFolder, docType)) {
-    const std::string source =
-        project_.DefaultProjectPath() + prefix + std::string(subFolder) + name;
-    const std::string relative = std::string(subFolder) + name;
-    if (!MayPlace(relative)) continue;  // the file there stays, and is not this project's
-    const std::string target = project_.ProjectPath() + relative;
-    fs.CopyFile(source, target, true);
+    if (!MayPlace(folder + name)) continue;  // the file there stays, and is not this project's
+    const std::string target = targetFolder + name;
+    fs.CopyFile(sourceFolder + name, target, true);
     project_.AddDocument(fs.GetBaseName(target), target, docType);
   }
 }
 
 void cNewProject::CopyBaseDocuments(std::string_view subFolder, std::int32_t docType) {
   const winsys::FileSystem fs;
-  const std::string targetFolder = project_.ProjectPath() + std::string(subFolder);
+  const std::string folder(subFolder);
+  const std::string targetFolder = project_.ProjectPath() + folder;
   for (const std::string& bareName : project_.GetDocListByType(docType)) {
     const std::string relative = project_.Documents().RegisteredName(bareName, docType);
     const std::string source = basedOnFolder_ + relative;
-    const std::string target = targetFolder + bareName + ".kxt";
+    const std::string fileName = bareName + ".kxt";
+    const std::string target = targetFolder + fileName;
     // Names come from the copied database: a document outside the based-on
     // project, or a name that would leave the new project's folder, is not copied.
     if (relative.empty() || relative.front() == '/' || !InsideFolder(source, basedOnFolder_) ||
@@ -345,7 +367,7 @@
                                      forms::vbExclamation);
       continue;
     }
-    if (!MayPlace(std::string(subFolder) + bareName + ".kxt")) continue;
+    if (!MayPlace(folder + fileName)) continue;
     fs.CopyFile(source, target, true);
   }
 }
